Several picture tests check a handful of pixels and say nothing about the rest of the destination. The filled-box test only counts black pixels, so a box in the wrong place passes. The overlapping copy is tried in one direction, and the half turn and transparent copy only from the source's top-left corner. A copy or resize that wrote outside its area could go unnoticed. Please have the clipping, filled-box, overlap, half-turn, transparent-copy and resize tests account for the whole resulting picture, and cover blocks inside a larger source, overlaps in other directions, and shrinking.

The weakness here is in what the tests look at, not in what they call. After the clipped copy, for instance, the 5 by 5 destination is read at (3, 3) and (4, 4), and after a second copy at (0, 0). A mistake in the clipping arithmetic that also wrote to (3, 4) or (4, 3) would pass. Those two pixels are the ones most at risk, because each of them has one valid source coordinate and one invalid one.

The filled-box test has a similar hole. It counts black pixels and compares the count with the one in the table. For the row "inside", the box runs from (1, 1) to (2, 2) and the expected count is 4. If FillBox painted (2, 2) to (3, 3) instead, the count would still be 4. The count also cannot show a pixel that has turned into a colour other than black.

What I want is one way to state the complete expected picture: its size, and the colour at each coordinate. A small template in the anonymous namespace does this. It takes the picture, the expected width and height, and a callable that returns the colour wanted at (x, y). It asserts the size first, because PixelAt answers black outside the picture and a wrong size would otherwise give a flood of misleading pixel failures.

An alternative is to build a second picture as the expectation and compare the two images, as the half-turn test already does for its stretched copy. That is compact, but a failure then does not say which pixel is wrong. It also means building the expectation with the same drawing functions that are under test. A predicate on coordinates is independent of them, and the failure message can carry the coordinates.

Because the assertions sit inside a shared function, the reported line is the same for each caller. For this reason the helper also takes a short text that names the check, and it prints that text with the coordinates. The clipping test needs this most, since it examines the same destination three times.

For clipping, the copy of 6 by 6 pixels from (-1, -1) to (3, 3) has exactly one pixel with a place in both pictures: source (0, 0), which lands on (4, 4). So the expected picture is white apart from that pixel. The same expectation must hold after copies that miss entirely, which lets me reuse one lambda. I also add a copy whose target, (9, 9), lies wholly outside the destination, because today only the source side is missed completely.

The out-of-range pixel calls deserve the same care. At present GetPixel is asked only about (5, 0), and SetPixel is tried only at (-1, 7), where both the column and the row are out of range. A column of -1 on a valid row is more revealing. If the bounds check were missing, a write at (-1, 3) in a tightly packed 5-pixel-wide image would land on (4, 2). I therefore read and write at points beyond each of the four sides, keep both existing points, and then check the picture again. The header promises 0xFFFFFFFF from GetPixel outside the picture, so the expected answer is settled.

For the filled box I keep the count column and its check, since the counts are written by hand and guard against a mistake in my predicate. Next to it goes the positional expectation: black where x lies between the smaller and larger of x1 and x2 and y lies likewise between y1 and y2, white elsewhere. Taking the minimum and maximum handles the "corners swapped" row. The rows that lie outside need no special treatment, because no coordinate of the 5 by 5 picture satisfies the condition.

The overlapping copy is tried today on a single row moved one pixel to the right. Suppose the row holds a, b, c, d, e, f. Moved right, it must become a, a, b, c, d, e, and the present loop checks the last five of those. Moved left, it must become b, c, d, e, f, f. A copy working in place from the right-hand end would get the first result correct, but would give f in all six positions for the second. The present test cannot tell these apart.

I therefore turn the overlap test into a table of shifts: right, left, down, up, and two diagonals. The picture becomes 6 by 5, so there are rows to overlap as well as columns. The block is always the part that stays within the picture, and its origin and target follow from the sign of the shift. The strip that the copy does not reach must keep its old pixels, including the x = 0 column that the present loop skips. The header says that src and dst may be the same picture, so these directions are part of the contract. The old move to the right is still there as the first row of the table.

For the half turn, the present checks cover the six turned pixels and the single neighbour at (5, 7) in a 10 by 10 picture. The other 93 pixels of the first picture are only compared with those of the stretched copy. Worse, the block always starts at (0, 0), so code that ignored sx and sy would pass. I run the same turn twice: once with the whole 3 by 2 source, and once with a 3 by 2 block at (2, 1) of a 6 by 5 source. In the second run, (8, 7) must hold source pixel (2, 1), and (6, 6) must hold (4, 2). The comparison with the negative-extent stretch stays and now covers the offset block too, which the header's description of StretchBlt includes.

The transparent copy is fully checked for its 2 by 1 pictures, so I leave that part alone. What it lacks is an offset in either picture. I add a 3 by 2 block taken from (1, 1) of a larger source and put at (2, 1) of a 6 by 5 destination, with two key-coloured pixels inside the block. Source (2, 1) has the key colour, so destination (3, 1) must keep its grey, and so must everything around the block.

The resize test reads one kept pixel and one new one out of twenty. The new expectation says that the 3 by 3 overlap is unchanged and the rest has the back colour. Shrinking is not covered at all, although the header describes it. I take the picture down to 2 by 3 and up again to 4 by 3. After that, columns 2 and 3 must show the back colour, because the pixels cut off by the smaller size are gone. This pins down that old content does not reappear.

All of these expectations follow from the header's comments or from checks that already exist, so I expect no change to the library. I use qMin, qMax and qAbs, which come with QtGlobal, so no further include is needed. The positional checks are only as sharp as the source pictures, so they rely on Gradient giving neighbouring pixels different colours, which it probably does, going by its name.

@@ -21,6 +21,17 @@
         for (int x = 0; x < w; ++x)
             SetPixel(p, x, y, qRgb(x * 10, y * 10, (x + y) * 5));
     return p;
+}
+
+// Checks the picture's size and the colour of each of its pixels against want(x, y).
+template <typename Want>
+void ExpectPicture(const char* what, const Picture& got, int w, int h, Want want)
+{
+    ASSERT_EQ(got.Width(), w) << what;
+    ASSERT_EQ(got.Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(got, x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -53,13 +64,23 @@
     Picture dst(5, 5, kWhite);
     // Starts above and left of the source and runs past the destination's edge.
     BitBlt(dst, 3, 3, 6, 6, src, -1, -1, SRCCOPY);
-    EXPECT_EQ(PixelAt(dst, 3, 3), kWhite);          // would have come from (-1, -1): left alone
-    EXPECT_EQ(PixelAt(dst, 4, 4), PixelAt(src, 0, 0));
-    // Wholly outside: nothing happens and nothing is read.
+    // Only source pixel (0, 0) has a place in both pictures; the rest is left alone.
+    const auto cornerOnly = [&](int x, int y) {
+        return x == 4 && y == 4 ? PixelAt(src, 0, 0) : kWhite;
+    };
+    ExpectPicture("partly outside", dst, 5, 5, cornerOnly);
+    // Wholly outside the source, then the destination: nothing happens and nothing is read.
     BitBlt(dst, 0, 0, 3, 3, src, 10, 10, SRCCOPY);
-    EXPECT_EQ(PixelAt(dst, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(dst, 5, 0), 0xFFFFFFFFll);
-    SetPixel(dst, -1, 7, kBlack); // ignored, no fault
+    BitBlt(dst, 9, 9, 3, 3, src, 0, 0, SRCCOPY);
+    ExpectPicture("wholly outside", dst, 5, 5, cornerOnly);
+    // Single pixels beyond each side.
+    struct Point { int x, y; };
+    const Point outside[] = {{5, 0}, {-1, 3}, {0, 5}, {2, -1}, {-1, 7}};
+    for (const Point& at : outside) {
+        EXPECT_EQ(GetPixel(dst, at.x, at.y), 0xFFFFFFFFll) << at.x << "," << at.y;
+        SetPixel(dst, at.x, at.y, kBlack); // ignored, no fault
+    }
+    ExpectPicture("pixels set outside", dst, 5, 5, cornerOnly);
     // A picture not loaded (empty) copies nothing, turned or stretched: what is there stays.
     const Picture none;
     Picture drawn = Gradient(5, 5);
@@ -89,31 +110,61 @@
             for (int x = 0; x < 5; ++x)
                 filled += PixelAt(pic, x, y) == kBlack;
         EXPECT_EQ(filled, c.filled) << c.what;
+        // The right number of pixels, and in the right place.
+        ExpectPicture(c.what, pic, 5, 5, [&](int x, int y) {
+            const bool inX = x >= qMin(c.x1, c.x2) && x <= qMax(c.x1, c.x2);
+            const bool inY = y >= qMin(c.y1, c.y2) && y <= qMax(c.y1, c.y2);
+            return inX && inY ? kBlack : kWhite;
+        });
     }
 }
 
 TEST(PictureTest, OverlappingCopyWithinOnePictureComesOutWhole)
 {
-    Picture p = Gradient(6, 1);
-    Picture before = p;
-    BitBlt(p, 1, 0, 5, 1, p, 0, 0, SRCCOPY);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(PixelAt(p, x, 0), PixelAt(before, x - 1, 0));
+    struct Case { const char* what; int dx, dy; };
+    const Case cases[] = {
+        {"right", 1, 0},
+        {"left", -1, 0},
+        {"down", 0, 1},
+        {"up", 0, -1},
+        {"right and down", 2, 1},
+        {"left and up", -2, -1},
+    };
+    const Picture before = Gradient(6, 5);
+    for (const Case& c : cases) {
+        Picture p = before;
+        BitBlt(p, qMax(c.dx, 0), qMax(c.dy, 0), 6 - qAbs(c.dx), 5 - qAbs(c.dy), p,
+               qMax(-c.dx, 0), qMax(-c.dy, 0), SRCCOPY);
+        // The strip that the copy does not reach keeps its pixels.
+        ExpectPicture(c.what, p, 6, 5, [&](int x, int y) {
+            const int fromX = x - c.dx, fromY = y - c.dy;
+            const bool copied = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 5;
+            return copied ? PixelAt(before, fromX, fromY) : PixelAt(before, x, y);
+        });
+    }
 }
 
 TEST(PictureTest, HalfTurnPutsEachPixelTurnedAboutTheAnchor)
 {
-    Picture src = Gradient(3, 2);
-    Picture dst(10, 10, kWhite);
-    HalfTurnBlt(dst, 8, 7, 3, 2, src, 0, 0);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(PixelAt(dst, 8 - i, 7 - j), PixelAt(src, i, j));
-    EXPECT_EQ(PixelAt(dst, 5, 7), kWhite);
-    // A negative-extent stretch of the same size is the same turn.
-    Picture viaStretch(10, 10, kWhite);
-    StretchBlt(viaStretch, 8, 7, -3, -2, src, 0, 0, 3, 2, SRCCOPY);
-    EXPECT_EQ(viaStretch.Image(), dst.Image());
+    struct Case { const char* what; int srcW, srcH, sx, sy; };
+    const Case cases[] = {
+        {"the whole source", 3, 2, 0, 0},
+        {"a block inside a larger source", 6, 5, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const Picture src = Gradient(c.srcW, c.srcH);
+        Picture dst(10, 10, kWhite);
+        HalfTurnBlt(dst, 8, 7, 3, 2, src, c.sx, c.sy);
+        ExpectPicture(c.what, dst, 10, 10, [&](int x, int y) {
+            const int i = 8 - x, j = 7 - y;
+            const bool copied = i >= 0 && i < 3 && j >= 0 && j < 2;
+            return copied ? PixelAt(src, c.sx + i, c.sy + j) : kWhite;
+        });
+        // A negative-extent stretch of the same size is the same turn.
+        Picture viaStretch(10, 10, kWhite);
+        StretchBlt(viaStretch, 8, 7, -3, -2, src, c.sx, c.sy, 3, 2, SRCCOPY);
+        EXPECT_EQ(viaStretch.Image(), dst.Image()) << c.what;
+    }
 }
 
 // A stretch of the source's own size with one or both extents negative mirrors the picture
@@ -169,16 +220,38 @@
     TransparentBlt(dst, 0, 0, 2, 1, src, 0, 0, key);
     EXPECT_EQ(PixelAt(dst, 0, 0), qRgb(9, 9, 9));
     EXPECT_EQ(PixelAt(dst, 1, 0), qRgb(1, 2, 3));
+    // A block from inside a larger source, put inside a larger destination.
+    Picture sheet = Gradient(5, 4);
+    SetPixel(sheet, 2, 1, key);
+    SetPixel(sheet, 3, 2, key);
+    Picture table(6, 5, qRgb(9, 9, 9));
+    table.Clear();
+    TransparentBlt(table, 2, 1, 3, 2, sheet, 1, 1, key);
+    ExpectPicture("inner block", table, 6, 5, [&](int x, int y) {
+        const int i = x - 2, j = y - 1;
+        const bool inBlock = i >= 0 && i < 3 && j >= 0 && j < 2;
+        const bool copied = inBlock && PixelAt(sheet, 1 + i, 1 + j) != key;
+        return copied ? PixelAt(sheet, 1 + i, 1 + j) : qRgb(9, 9, 9);
+    });
 }
 
 TEST(PictureTest, ResizeKeepsTheOverlapAndFillsNewAreaWithBackColour)
 {
-    Picture p = Gradient(3, 3);
-    const QRgb corner = PixelAt(p, 2, 2);
-    p.SetBackColor(qRgb(0, 0, 200));
+    const Picture before = Gradient(3, 3);
+    const QRgb back = qRgb(0, 0, 200);
+    Picture p = before;
+    p.SetBackColor(back);
     p.SetSize(5, 4);
-    EXPECT_EQ(PixelAt(p, 2, 2), corner);
-    EXPECT_EQ(PixelAt(p, 4, 3), qRgb(0, 0, 200));
+    ExpectPicture("larger", p, 5, 4, [&](int x, int y) {
+        return x < 3 && y < 3 ? PixelAt(before, x, y) : back;
+    });
+    // What a smaller size cuts off is gone: growing again shows the back colour there.
+    p.SetSize(2, 3);
+    ExpectPicture("smaller", p, 2, 3, [&](int x, int y) { return PixelAt(before, x, y); });
+    p.SetSize(4, 3);
+    ExpectPicture("larger again", p, 4, 3, [&](int x, int y) {
+        return x < 2 ? PixelAt(before, x, y) : back;
+    });
     EXPECT_EQ(FromColorRef(0x00332211), qRgb(0x11, 0x22, 0x33));
     EXPECT_EQ(ToColorRef(qRgb(0x11, 0x22, 0x33)), 0x00332211);
 }
